What a test gets from the tool still depends on the shell that starts the test program. A proxy set for FTPS reaches the tool, although the other proxy variables are removed. Scripts run through runScript() inherit settings such as BASH_ENV or an exported SHELLOPTS, which can add output or change how the script runs. An inherited RIGHTS=dropped makes withoutRootsRights() leave root's rights in place. Runs should be free of these inherited settings, so that an expectation fails only because of the tool. Callers, script text and expected outcomes stay as they are.

The helpers here promise a controlled child process, but that control is partial. An Environment is a set of changes to the test's own environment, so every variable that toolEnvironment() does not mention passes straight through to the child. At present it mentions ten proxy variables and TOOL. Anything else in the developer's shell or the build machine's profile is inherited, and some of those variables can change what a test sees.

The first gap is in the proxy list itself. It has http, https, ftp, all and no, each in lower and upper case, but nothing for ftps. libcurl builds the variable's name from the URL's scheme, so an ftps URL makes it look for ftps_proxy and then FTPS_PROXY. The error texts suggest that the tool is built on libcurl, and it does have FTP verbs, so this variable probably matters. The header also describes toolEnvironment() as the test's own environment without anything that sets a proxy, and the current list falls short of that.

The second gap concerns scripts. runScript() starts bash with -c, and run() gives it exactly the same environment as a direct start of the tool. A non-interactive bash sources the file named by BASH_ENV before the script, turns on the options listed in an inherited SHELLOPTS or BASHOPTS, enters posix mode if POSIXLY_CORRECT is set, and lets cd search CDPATH and print the folder it finds there. These variables are harmless to the tool as far as I can tell, but they alter the script that surrounds it.

An example shows the cost. Suppose the test program inherits SHELLOPTS=xtrace and a test runs the script "$TOOL" --version. Today bash writes a trace line starting with a plus sign to standard error before it starts the tool, so Outcome.error is no longer empty. Tests compare the whole Outcome, so a comparison with succeeded() fails although the tool has done everything right. With SHELLOPTS removed, bash starts with its default options and standard error holds only what the tool and the script write.

The third gap is the RIGHTS variable in withoutRootsRights(). The script uses RIGHTS=dropped to tell its second run from its first, but it cannot tell whether it set that value itself or inherited it. If root runs the tests with RIGHTS=dropped already in the environment, the second condition is true at once, the exec of setpriv is skipped, and the commands keep the capabilities that pass over file permissions. A test that expects a refused write then sees the write succeed. Once the inherited value is removed, the first run finds RIGHTS unset, calls setpriv, and only the second run sees dropped.

I want to remove the shell variables in a separate scriptEnvironment() that starts from toolEnvironment(), and not in toolEnvironment() itself. Other tests take toolEnvironment() directly for processes they start on their own, and its documented meaning is about proxies. Widening it to bash settings would blur that. The consequence is that run() can no longer choose the environment, so it takes one as a parameter: runTool() passes toolEnvironment() and runScript() passes scriptEnvironment().

An alternative is to start bash with -p, which ignores several of these variables. That would cover only the outer shell: the bash that setpriv starts would need the flag as well, and so would any bash that a script starts itself. It would also do nothing about RIGHTS. Removing the variables from the environment covers nested shells too, and it uses the mechanism this code already has for proxies. Functions exported from the parent shell remain inherited, because their variable names are not known in advance; removing them would require walking the whole environment, which I leave out.

For the proxies, adding two more literals would be enough, but the list already spells every name twice, and that is how one spelling can be forgotten. I prefer to list the prefixes once and derive both spellings, with a small inCapitals() helper for the upper case. The prefix ftps then gives ftps_proxy and FTPS_PROXY, while http still gives http_proxy and HTTP_PROXY. All ten existing names come out as before. std::toupper needs the cctype header, and the lambda takes an unsigned char so that the call is well defined.

The name RIGHTS now matters in two places: the script sets and tests it, and the script environment has to remove it. If the two drifted apart, the removal would silently do nothing. I therefore keep the name in one constant, rightsMarker, and build the script's first line from it. The resulting text is character for character what it is today, so scripts that start with it behave the same in a clean environment.

Removing the marker cannot disturb the second run. The Environment applies only when the outer bash is started; the assignment before exec happens later, inside that bash, and setpriv passes it on. There is no loop, and a user other than root still stops at the first condition. Where none of the variables is set, removing them changes nothing, so existing expectations hold.

A test should set these variables in its own process and then check what arrives. With CDPATH set, a script that prints ${CDPATH-unset} should yield succeeded("unset"). With SHELLOPTS=xtrace inherited, a script that only runs true should leave standard error empty. For the proxies it is enough to check that toolEnvironment() holds ftps_proxy and FTPS_PROXY without a value. The RIGHTS case needs root to show its full effect, but a script that prints ${RIGHTS-unset} without the withoutRootsRights() prefix pins down the removal for any user.

@@ -1,8 +1,9 @@
 /*
  * Helpers that run the command as a child process and build the Outcome a test expects: exit
  * status 0 for success, 1 for a failure and 2 for a refusal. Failures carry one "vantra: " line on
- * standard error. Every run goes through run(), which sets the environment from toolEnvironment(),
- * so proxies never reach the child and scripts find the tool as $TOOL.
+ * standard error. Every run goes through run() with an environment made from toolEnvironment(), so
+ * proxies never reach the child and scripts find the tool as $TOOL. Scripts also run without the
+ * inherited variables that would change what bash does with them; see scriptEnvironment().
  */
 #include "Tool.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace tooltest {
@@ -21,9 +23,37 @@
 // Every message of the tool is one line, with the program name prefixed.
 std::string asLine(std::string_view message) { return "vantra: " + std::string(message) + "\n"; }
 
-Outcome run(const std::vector<std::string>& command, std::string_view standardInput) {
+// What stands before "_proxy" in the variables that set a proxy: the scheme of a URL, "all" for any
+// scheme, and "no" for the hosts to reach without one.
+constexpr const char* proxyPrefixes[] = {"http", "https", "ftp", "ftps", "all", "no"};
+
+// Variables that change how bash runs a script: a file to source first, options to turn on, posix
+// mode, and folders that cd searches and then prints.
+constexpr const char* shellVariables[] = {"BASH_ENV", "SHELLOPTS", "BASHOPTS", "POSIXLY_CORRECT", "CDPATH"};
+
+// The variable by which a script of withoutRootsRights() knows that it runs for the second time.
+constexpr const char* rightsMarker = "RIGHTS";
+
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// The environment of a script: the tool's, without what would change the script itself. An inherited
+// marker has to go, too, or the script would take its first run for the second.
+testsupport::Environment scriptEnvironment() {
+    testsupport::Environment environment = toolEnvironment();
+    for (const char* variable : shellVariables)
+        environment[variable] = std::nullopt;
+    environment[rightsMarker] = std::nullopt;
+    return environment;
+}
+
+Outcome run(const std::vector<std::string>& command, std::string_view standardInput,
+            const testsupport::Environment& environment) {
     testsupport::CommandOptions options;
-    options.environment = toolEnvironment();
+    options.environment = environment;
     return testsupport::outcomeOf(testsupport::runCommand(command, standardInput, options));
 }
 
@@ -56,9 +86,12 @@
 
 testsupport::Environment toolEnvironment() {
     testsupport::Environment environment;
-    for (const char* variable : {"http_proxy", "https_proxy", "ftp_proxy", "all_proxy", "no_proxy",
-                                 "HTTP_PROXY", "HTTPS_PROXY", "FTP_PROXY", "ALL_PROXY", "NO_PROXY"})
+    // Programs look for either spelling.
+    for (const char* prefix : proxyPrefixes) {
+        const std::string variable = std::string(prefix) + "_proxy";
         environment[variable] = std::nullopt;
+        environment[inCapitals(variable)] = std::nullopt;
+    }
     environment["TOOL"] = toolPath();
     return environment;
 }
@@ -66,21 +99,23 @@
 Outcome runTool(const std::vector<std::string>& arguments, std::string_view standardInput) {
     std::vector<std::string> command{toolPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run(command, standardInput);
+    return run(command, standardInput, toolEnvironment());
 }
 
 Outcome runScript(const std::string& script, const std::vector<std::string>& arguments) {
     // The "bash" after the script becomes $0, so the given arguments start at $1.
     std::vector<std::string> command{"bash", "-c", script, "bash"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run(command, {});
+    return run(command, {}, scriptEnvironment());
 }
 
 std::string withoutRootsRights() {
     // Only as root, and only once: RIGHTS=dropped stops the re-executed script from doing it
     // again. setpriv removes from the bounding set the two capabilities that let root pass over
-    // file permissions, then reruns the same script with its arguments.
-    return "[ \"$(id -u)\" != 0 ] || [ \"$RIGHTS\" = dropped ] || RIGHTS=dropped exec setpriv "
+    // file permissions, then reruns the same script with its arguments. runScript() removes an
+    // inherited RIGHTS, so the value can only come from here.
+    const std::string marker = rightsMarker;
+    return "[ \"$(id -u)\" != 0 ] || [ \"$" + marker + "\" = dropped ] || " + marker + "=dropped exec setpriv "
            "--bounding-set=-dac_override,-dac_read_search bash -c \"$BASH_EXECUTION_STRING\" bash \"$@\"\n";
 }
 
